When the settings are shown with a changes file laid over them, the heading says which file changed them, but nothing says which settings it touched. A file that names nothing, or only repeats values that were chosen anyway, gets the same "Changed by" sentence as one that changes ten values. Please show, for each setting that the file names, whether its value changed and what it was without the file, and sum this up at the top. The result must still read back as settings, and text written without a changes file must stay exactly as it is.

`SettingsText` builds a heading, picks a configuration and, when `changes` is not empty, appends " Changed by " with the file name and replaces `config` by the result of `WithSettings`. From there on the earlier configuration is gone. `WriteSettingsText` receives the merged values and a heading, so it has no means of telling a value that comes from the file from one that was chosen for the grid.

The person who runs the settings command with a file most likely wants to know what that file does. Today they have to print the settings twice, once with the file and once without, and compare the two texts. The heading can even mislead: for a file that holds only `{ }`, it still claims that the settings are changed by that file.

There is a second reason to care. The advice in the text tells people to keep only the lines that they change, because whatever a file names is no longer chosen for the scans at hand. Somebody who saves the whole output and uses it later with another grid pins every value without noticing. A count of named and changed settings at the top makes that mistake easy to spot.

The information exists at one point only, inside the `if (!changes.empty())` block. `ReadSettingsFile` gives the document of the settings that the file names, already converted to the types of the settings, and `config` still holds the values without the file. So I keep both there: `named` for what the file says, and `before` as the document of the configuration that it is laid over.

I consider comparing only the old and the new configuration, without `named`. That finds the changed values, but it cannot tell a setting that the file repeats with its present value from one that the file leaves alone. The difference matters, since a repeated value stays fixed when the grid changes later. The opposite shortcut, looking only at `named`, cannot say what the value was. Both documents are therefore needed.

`WriteSettingsText` is exported with a fixed signature, and the fuzz target demands that writing, reading and writing again gives the same text. I leave its signature and its output alone. The shared work moves into `CSettingsWriter`, a counterpart to `CSettingsReader`. Its default constructor stands for settings without a file, and then both documents are empty, no setting counts as named and the summary is an empty string. `WriteSettingsText` becomes a call on such a writer.

A class fits better than more parameters on `line` and `lines`, because the summary needs two counts that are gathered while the lines are written. The summary stands above the opening brace, though, so `Write` builds the body first and puts the text together afterwards. If the body were written inside the same concatenation, the order in which the operands are evaluated would start to matter, and I do not want the counts to depend on it.

The settings of the ICP lie in a nested document, so the lookups have to go down along with the writing. For a nested element, `lines` passes on the children of the element of the same name in both documents. `children()` gives an empty object for the empty element, so a file that says nothing about the ICP needs no special case. A file may also write an ICP setting beside `icpConfig`, but the reader returns it inside the nested document, so the two documents line up by level.

The lookup must stay on one level. `object::child` also searches nested documents, which is exactly what the comment above the reader's `find` warns about. The writer needs the same rule, so I lift `find` out of the class into the surrounding unnamed namespace with its signature unchanged. The reader's calls then need no change, and there is one copy of the rule for both directions.

To decide whether a value changed I use `element::operator==`, which compares type, name and bytes. Both sides come from `bson::to_object`, so the types agree. Comparing printed text would probably give the same answer, since `valueText` keeps all digits, but comparing the elements says directly what is meant. The old value in the remark goes through `valueText` as well, so it can be copied back into a file without loss.

Take a file with `{ "dFeatureRadius" : 1.5, "icpConfig" : { "dMaxRMSE" : 0.05 } }` and no grid, so the defaults of 1.5 and 0.025 apply. Today the line of `dMaxRMSE` shows 0.05 and ends with `# mm, largest final RMSE`, just as it would if 0.05 were the library's own value. With the writer it ends with `# mm, largest final RMSE [changed by the file, was 0.025]`. The line of `dFeatureRadius` ends with `[named by the file, value unchanged]`, and the summary reports 2 settings named and 1 value changed. For the file `{ }` no line gets a remark, and the summary says that the file names no setting.

The remarks stand behind the `#` that already introduces the words, and the summary is a line of its own that starts with `#`. Both are comments like the words and the advice around them, so the text should read back to the same settings. The padding to column 54 is computed before the words are appended, so the remark does not move them. The remarks hold only fixed text and numbers, so nothing from the file reaches the terminal through them; the file name still goes through `ToShown` with the heading.

The errors keep their order. `ReadSettingsFile` still runs inside the block and before anything is written, so a wrong file throws as it does now. I leave the "Changed by" sentence as it is, because scripts or tests may look for it, and the summary below the advice corrects the impression that it gives for an empty file. Callers of `SettingsText` with a changes file do notice the new line and the remarks, and that is the purpose.

Tests should pin down a changed value with its old value, a repeated value, a setting inside the ICP block, an ICP setting written beside that block, and a file that names nothing. One case should use a grid, so that the old value is the one chosen for the grid and not the library's default. Another should read the annotated text back through `ReadSettingsText` and compare the resulting configuration. A last one should check that text without a changes file contains neither remarks nor a summary.

@@ -35,6 +35,15 @@
                                                   : WhatIsWrong(info, setting.as_double());
     }
     return {};
+}
+
+/// The element of the same name on this level, or the empty element.
+element find(const object& settings, const element& e)
+{
+    // Not `child`, which also looks into nested documents.
+    const auto* const found = std::find_if(settings.begin(), settings.end(),
+                                           [&](const element& s) { return s.name_string() == e.name_string(); });
+    return found == settings.end() ? element() : *found;
 }
 
 /// Compares a text with the settings there are, name by name.
@@ -92,14 +101,6 @@
         m_icpSettings += checked(setting, e, place);
     }
 
-    // Not `child`, which also looks into nested documents.
-    [[nodiscard]] static element find(const object& settings, const element& e)
-    {
-        const auto* const found = std::find_if(settings.begin(), settings.end(),
-                                               [&](const element& s) { return s.name_string() == e.name_string(); });
-        return found == settings.end() ? element() : *found;
-    }
-
     TextPlace nextPlace(const element& e)
     {
         // A host's document has no places, so every element gets an empty one; otherwise the names
@@ -165,35 +166,95 @@
     return Zorvan::ToExactText(e.as_double());
 }
 
-// Declared ahead, since line and lines call each other for nested documents.
-std::string lines(const object& settings, std::size_t indent);
-
-/// The value behind a name; the words about all values start in one column.
-std::string line(const element& e, const std::string& comma, std::size_t indent)
-{
-    // The text is padded with blanks to 54 characters, or by one blank when longer: a 20-character
-    // text gets 34 blanks, a 60-character one a single blank, so the words never touch the value.
-    constexpr std::size_t uiWordsColumn = 54;
-    const std::string blanks(indent, ' ');
-    std::string text = blanks + "\"" + e.name() + "\" : ";
-    if (e.type() == element::eObject) {
-        // A nested document gets its lines two blanks deeper, a closing brace at the name's
-        // indent, and no words.
-        text.append("{\n").append(lines(e.as_object(), indent + 2));
-        return text.append(blanks).append("}").append(comma).append("\n");
-    }
-    text.append(valueText(e)).append(comma);
-    text.resize(std::max(text.size() + 1, uiWordsColumn), ' ');
-    return text.append("# ").append(WordsForSetting(e.name())).append("\n");
-}
-
-std::string lines(const object& settings, std::size_t indent)
-{
-    std::string text;
-    // The last element gets no comma.
-    for (const element& e : settings) text += line(e, &e + 1 == settings.end() ? "" : ",", indent);
-    return text;
-}
+/// Writes settings with a few words behind each, and what a file did to those that it names.
+class CSettingsWriter
+{
+public:
+    /// For settings that no file has changed.
+    CSettingsWriter() = default;
+
+    /// @param named   what the file names, as CSettingsReader gives it
+    /// @param before  all settings as they are without the file
+    CSettingsWriter(object named, object before)
+        : m_isFileGiven(true),
+          m_named(std::move(named)),
+          m_before(std::move(before))
+    {
+    }
+
+    std::string Write(const ConfigurationFPFH& config, const std::string& heading)
+    {
+        constexpr const char* sAdvice =
+            "# Read back with --settings FILE. Keep only the lines that you change: what a file does not name\n"
+            "# is still chosen for the scans at hand. Lengths are mm, angles radians, whatever the scans are in.\n";
+        // The lines are made first, since they count what the summary above them tells.
+        const std::string body = lines(bson::to_object(config), m_named, m_before, 2);
+        return "# " + heading + "\n" + sAdvice + summary() + "{\n" + body + "}\n";
+    }
+
+private:
+    /// @param named, before  the same level of the two documents as `settings` is of the configuration
+    std::string lines(const object& settings, const object& named, const object& before, std::size_t indent)
+    {
+        std::string text;
+        for (const element& e : settings) {
+            // The last element gets no comma.
+            const std::string comma = &e + 1 == settings.end() ? "" : ",";
+            if (e.type() == element::eObject)
+                text += block(e, find(named, e).children(), find(before, e).children(), comma, indent);
+            else
+                text += line(e, find(named, e), find(before, e), comma, indent);
+        }
+        return text;
+    }
+
+    /// A nested document: its lines two blanks deeper, a closing brace at the name's indent, and no words.
+    std::string block(const element& e, const object& named, const object& before, const std::string& comma,
+                      std::size_t indent)
+    {
+        const std::string blanks(indent, ' ');
+        const std::string inner = lines(e.as_object(), named, before, indent + 2);
+        return blanks + "\"" + e.name() + "\" : {\n" + inner + blanks + "}" + comma + "\n";
+    }
+
+    /// The value behind a name; the words about all values start in one column.
+    std::string line(const element& e, const element& named, const element& before, const std::string& comma,
+                     std::size_t indent)
+    {
+        // The text is padded with blanks to 54 characters, or by one blank when longer: a 20-character
+        // text gets 34 blanks, a 60-character one a single blank, so the words never touch the value.
+        constexpr std::size_t uiWordsColumn = 54;
+        std::string text = std::string(indent, ' ') + "\"" + e.name() + "\" : " + valueText(e) + comma;
+        text.resize(std::max(text.size() + 1, uiWordsColumn), ' ');
+        text.append("# ").append(WordsForSetting(e.name()));
+        if (named) text.append(" ").append(remark(e, before));
+        return text.append("\n");
+    }
+
+    /// What the file did to a setting that it names; counts it for the summary.
+    std::string remark(const element& e, const element& before)
+    {
+        ++m_uiNamed;
+        if (before == e) return "[named by the file, value unchanged]";
+        ++m_uiChanged;
+        return "[changed by the file, was " + valueText(before) + "]";
+    }
+
+    [[nodiscard]] std::string summary() const
+    {
+        if (!m_isFileGiven) return {};
+        if (m_uiNamed == 0) return "# The file names no setting, so every value is the one chosen without it.\n";
+        return "# Settings that the file names: " + std::to_string(m_uiNamed) +
+               ". Values that it changes: " + std::to_string(m_uiChanged) + ". Their lines say so in brackets.\n";
+    }
+
+    bool m_isFileGiven = false;
+    object m_named;
+    object m_before;
+    // Both count over all levels.
+    unsigned int m_uiNamed = 0;
+    unsigned int m_uiChanged = 0;
+};
 
 } // namespace
 
@@ -220,10 +281,7 @@
 
 std::string WriteSettingsText(const ConfigurationFPFH& config, const std::string& heading)
 {
-    constexpr const char* sAdvice =
-        "# Read back with --settings FILE. Keep only the lines that you change: what a file does not name\n"
-        "# is still chosen for the scans at hand. Lengths are mm, angles radians, whatever the scans are in.\n";
-    return "# " + heading + "\n" + sAdvice + "{\n" + lines(bson::to_object(config), 2) + "}\n";
+    return CSettingsWriter().Write(config, heading);
 }
 
 std::string SettingsText(std::optional<double> dGrid, const std::filesystem::path& changes)
@@ -239,7 +297,10 @@
     // The file is read and checked in full, so a wrong one throws CInputError here.
     if (!changes.empty()) {
         heading += " Changed by " + changes.string() + ".";
-        config = WithSettings(config, ReadSettingsFile(changes));
+        const object named = ReadSettingsFile(changes);
+        // The values without the file are kept, so that the text can tell what the file changes.
+        const object before = bson::to_object(config);
+        return CSettingsWriter(named, before).Write(WithSettings(config, named), Zorvan::ToShown(heading));
     }
     return WriteSettingsText(config, Zorvan::ToShown(heading));
 }
